Opening a UTF-16 file takes much more memory than opening the same table in UTF-8 or a one-byte encoding. The decoder keeps the whole file while it builds a second buffer for the converted text, so a large spreadsheet export is held twice, in two different forms. We want UTF-16 text with a byte-order mark, in either byte order, converted within the buffer that already holds the file, with room added only where the UTF-8 form needs it. The decoded text, the encoding names and the fallback for malformed UTF-16 must stay as they are.

The UTF-16 branches of `decodeText` are the odd ones out. The UTF-8 branch just above them returns `std::move(bytes)`, so the file's own buffer becomes the text. The UTF-16 branches call `decodeUtf16`, which takes a view of the bytes and fills a separate `MappedArray<char> out`. Until the function returns, both the file and its converted copy are in memory. `TableBuilding.cpp` hands its buffer over with `std::move`, so nothing on the caller's side requires that second copy.

The cost is easy to work out. A UTF-16 file of n ASCII characters has 2n + 2 bytes, and `out` adds another n. A file of n characters between U+0800 and U+FFFF also has 2n + 2 bytes, but its text takes 3n. There the initial reservation of `bytes.size() / 2` is only a third of what is needed, so `out` has to grow while the input is still held.

Converting in place is less simple here than for the one-byte encodings. With those, each character takes at least as many bytes in UTF-8 as in the source, so rewriting from the end is always safe. UTF-16 can go either way: ASCII shrinks from two bytes to one, U+0080 to U+07FF stays at two, the rest of the basic plane grows from two to three, and a surrogate pair stays at four. Neither plain direction is safe for every text.

I choose to write forwards, because ASCII dominates these files and forward writing then falls further behind the reading with each character. The danger is a stretch of three-byte characters near the beginning, where the output could pass bytes that are still to be read. I therefore need the largest amount by which the UTF-8 length of any prefix exceeds the UTF-16 length of that prefix. If the source starts at least that far into the buffer, the output never reaches unread bytes.

This calls for a measuring pass, and the strict decoder also needs one for another reason. When UTF-16 decoding fails, `decodeText` carries on with the original bytes, mark included. A single pass that overwrote the buffer and then met an unpaired surrogate would have destroyed the data that the later decodings rely on. So the present `decodeUtf16` turns into `measureUtf16`: it keeps its checks for an odd byte count and for bad surrogates, and returns the UTF-8 length and the overrun instead of a new buffer.

The simpler alternative is to move the source to the end of a buffer large enough for the worst case every time. That would touch an extra half of the file for plain ASCII input, which never needs it. With the measured overrun, the bytes move only when the overrun is more than the two bytes already occupied by the byte-order mark. Otherwise the conversion starts straight away, with the mark's two bytes serving as slack.

Take the little-endian bytes FF FE 41 00 2D 4E, which hold "A" and U+4E2D. Today `decodeUtf16` reserves two bytes, appends 41 and then E4 B8 AD, and returns a four-byte array beside the six-byte input. With the new code, `measureUtf16` counts length 1 after two source bytes and length 4 after four, so the overrun is 0. The source stays at offset 2, the four output bytes are written from offset 0, and the array is truncated to 4. The text is the same and no second array exists.

Now take three U+4E2D characters in a row, eight bytes with the mark. The running lengths are 3, 6 and 9 against source positions 2, 4 and 6, so the overrun is 3. The array is resized to 9 and the six source bytes move from offset 2 to offset 3. The writes then end at 3, 6 and 9, never past 5, 7 and 9, where each character just read ends. If the source had stayed at offset 2, the last write would have run past the eight bytes of the file.

In general the UTF-8 length cannot exceed the overrun plus the source size, because the overrun covers the last position as well. The temporary size `start + size` therefore always holds the final text. The overrun needs checking only after a non-ASCII character, since a run of ASCII lets the output fall back relative to the source.

Two passes over the text should not make the common case slow, so runs of ASCII get their own handling, in the spirit of the existing `skipAscii`. `skipAsciiUnits` tests eight units at a time under SSE2 and finishes with a scalar loop, and `narrowAscii` packs eight units into eight bytes. The mask depends on byte order. A little-endian unit is ASCII when its loaded value has no bits in 0xFF80. A big-endian unit is loaded with its bytes swapped, so the mask is 0x80FF.

`narrowAscii` reads and writes the same buffer, so its overlap needs care. It loads sixteen bytes before it stores eight, and the destination never lies after the source at that point. Each store therefore ends before the next unread block begins. Non-ASCII characters follow the same rule: the code point is fully read into a local before `encodeUtf8` writes straight to the output position, which makes `appendUtf8` and its temporary buffer unnecessary.

For mostly ASCII files the finished text fills only about half of the buffer. Left alone, the unused part would stay with the array through the rest of the parse, which would give back some of the gain. After truncating I call `shrinkToFit`, which `MappedArray` documents as returning the room past the values. I skip it for an empty text, so a file consisting of just a mark never asks for a region of zero bytes.

Callers should see the same results. The names remain "UTF-16 LE" and "UTF-16 BE", `start` remains 0, and the text begins at the front of the array. Malformed input is rejected before the first write or resize, so the `view` taken at the top of `decodeText` is still valid for the UTF-8 attempt that follows. The `std::string_view` overload still makes its own copy, which is then converted in place.

Tests should pin down both byte orders with ASCII runs shorter and longer than eight units, and with a non-ASCII character at each position within a block. They should include three or more three-byte characters at the start, the same characters after a long ASCII run, surrogate pairs, U+0000 and a file that holds just a mark. For failures, an odd byte count, a lone low surrogate, a high surrogate at the end and one followed by an ordinary unit should each give the same fallback result as today, ideally after a long valid prefix so that any early overwrite would show.

@@ -3,6 +3,7 @@
 #include "Engines/CSV/DirtyCSVError.h"
 #include "Models/UnicodeText.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -34,6 +35,36 @@
     }
 #endif
     return unicode::skipAscii(text, i);
+}
+
+// The UTF-16 code unit whose two bytes start at `i`.
+char32_t utf16Unit(std::string_view bytes, std::size_t i, bool bigEndian) {
+    const auto a = static_cast<unsigned char>(bytes[i]);
+    const auto b = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (a << 8 | b) : (b << 8 | a));
+}
+
+// Where the first UTF-16 unit at or after `from` that is not ASCII starts, or
+// the size; `from` and the size are even. Eight units are checked at a time.
+std::size_t skipAsciiUnits(std::string_view bytes, std::size_t from, bool bigEndian) {
+    std::size_t i = from;
+#if defined(__SSE2__)
+    // The bits an ASCII unit leaves clear. Units are loaded little-endian, so
+    // the two bytes of a big-endian one arrive swapped.
+    const __m128i nonAsciiBits = _mm_set1_epi16(static_cast<short>(bigEndian ? 0x80FF : 0xFF80));
+    for (; i + 16 <= bytes.size(); i += 16) {
+        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + i));
+        const int ascii = _mm_movemask_epi8(
+            _mm_cmpeq_epi16(_mm_and_si128(units, nonAsciiBits), _mm_setzero_si128()));
+        if (ascii != 0xFFFF) {
+            return i + static_cast<std::size_t>(__builtin_ctz(~static_cast<unsigned>(ascii)));
+        }
+    }
+#endif
+    while (i < bytes.size() && utf16Unit(bytes, i, bigEndian) < 0x80) {
+        i += 2;
+    }
+    return i;
 }
 
 // Well-formed UTF-8 only: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -92,25 +123,51 @@
     return length;
 }
 
-void appendUtf8(MappedArray<char>& out, char32_t c) {
-    char bytes[4];
-    out.append(bytes, encodeUtf8(c, bytes));
-}
+// The code point of a surrogate pair.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Writes `count` ASCII units of UTF-16 as one byte each. `out` may lie in the
+// same buffer as `units`, at or before it.
+void narrowAscii(const char* units, std::size_t count, bool bigEndian, char* out) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 8 <= count; i += 8) {
+        __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + 2 * i));
+        if (bigEndian) {
+            block = _mm_srli_epi16(block, 8);
+        }
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(block, block));
+    }
+#endif
+    for (; i < count; ++i) {
+        out[i] = units[2 * i + (bigEndian ? 1 : 0)];
+    }
+}
+
+// What it takes to convert UTF-16 text to UTF-8 in one buffer, front to back.
+struct Utf16Measure {
+    std::size_t length = 0; // of the UTF-8 text, in bytes
+    // The most bytes by which the UTF-8 form of the text's beginning exceeds
+    // the UTF-16 form of the same characters.
+    std::size_t overrun = 0;
+};
 
 // Strict: an odd byte count or an unpaired surrogate fails.
-std::optional<MappedArray<char>> decodeUtf16(std::string_view bytes, bool bigEndian) {
+std::optional<Utf16Measure> measureUtf16(std::string_view bytes, bool bigEndian) {
     if (bytes.size() % 2 != 0) {
         return std::nullopt;
     }
-    const auto unitAt = [&](std::size_t i) {
-        const auto a = static_cast<unsigned char>(bytes[i]);
-        const auto b = static_cast<unsigned char>(bytes[i + 1]);
-        return static_cast<char32_t>(bigEndian ? (a << 8 | b) : (b << 8 | a));
-    };
-    // Mostly ASCII: one byte of text for every two read; more is added as needed.
-    MappedArray<char> out(bytes.size() / 2);
+    Utf16Measure measure;
     for (std::size_t i = 0; i < bytes.size(); i += 2) {
-        char32_t c = unitAt(i);
+        const std::size_t asciiEnd = skipAsciiUnits(bytes, i, bigEndian);
+        measure.length += (asciiEnd - i) / 2;
+        i = asciiEnd;
+        if (i == bytes.size()) {
+            break;
+        }
+        char32_t c = utf16Unit(bytes, i, bigEndian);
         if (c >= 0xDC00 && c <= 0xDFFF) {
             return std::nullopt;
         }
@@ -118,16 +175,21 @@
             if (i + 4 > bytes.size()) {
                 return std::nullopt;
             }
-            const char32_t low = unitAt(i + 2);
+            const char32_t low = utf16Unit(bytes, i + 2, bigEndian);
             if (low < 0xDC00 || low > 0xDFFF) {
                 return std::nullopt;
             }
-            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            c = joinSurrogates(c, low);
             i += 2;
         }
-        appendUtf8(out, c);
-    }
-    return out;
+        measure.length += utf8Length(c);
+        // ASCII takes less room than its source: the overrun peaks only here.
+        const std::size_t readEnd = i + 2;
+        if (measure.length > readEnd) {
+            measure.overrun = std::max(measure.overrun, measure.length - readEnd);
+        }
+    }
+    return measure;
 }
 
 // Code points of the bytes 0x80 to 0xFF; 0 marks a byte the encoding leaves undefined.
@@ -213,6 +275,51 @@
     return true;
 }
 
+// UTF-16 after its byte-order mark, converted where it lies: the text is
+// rewritten from the front, over the mark. Where the UTF-8 form would overtake
+// the units still to be read, these are first moved up by as much as it takes.
+// False, with the bytes untouched, when the text is not well-formed.
+bool decodeUtf16InPlace(MappedArray<char>& text, bool bigEndian) {
+    constexpr std::size_t markSize = 2;
+    const std::size_t size = text.size() - markSize;
+    const std::optional<Utf16Measure> measure =
+        measureUtf16(std::string_view(text.data() + markSize, size), bigEndian);
+    if (!measure) {
+        return false;
+    }
+    const std::size_t start = std::max(markSize, measure->overrun);
+    if (start > markSize) {
+        text.resize(start + size);
+        std::memmove(text.data() + start, text.data() + markSize, size);
+    }
+    const std::string_view units(text.data() + start, size);
+    char* out = text.data();
+    std::size_t i = 0;
+    while (i < size) {
+        const std::size_t asciiEnd = skipAsciiUnits(units, i, bigEndian);
+        const std::size_t asciiCount = (asciiEnd - i) / 2;
+        narrowAscii(units.data() + i, asciiCount, bigEndian, out);
+        out += asciiCount;
+        i = asciiEnd;
+        if (i == size) {
+            break;
+        }
+        char32_t c = utf16Unit(units, i, bigEndian);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) { // the first of a pair, as measured
+            c = joinSurrogates(c, utf16Unit(units, i, bigEndian));
+            i += 2;
+        }
+        out += encodeUtf8(c, out);
+    }
+    text.truncate(measure->length);
+    // Mostly ASCII text leaves about half of the file's room unused.
+    if (!text.empty()) {
+        text.shrinkToFit();
+    }
+    return true;
+}
+
 bool startsWith(std::string_view bytes, std::string_view mark) {
     return bytes.size() >= mark.size() && bytes.substr(0, mark.size()) == mark;
 }
@@ -230,15 +337,11 @@
     if (startsWith(view, "\xEF\xBB\xBF") && isValidUtf8(view.substr(3))) {
         return decoded("UTF-8 (BOM)", std::move(bytes), 3);
     }
-    if (startsWith(view, "\xFF\xFE")) {
-        if (auto text = decodeUtf16(view.substr(2), false)) {
-            return decoded("UTF-16 LE", std::move(*text));
-        }
-    }
-    if (startsWith(view, "\xFE\xFF")) {
-        if (auto text = decodeUtf16(view.substr(2), true)) {
-            return decoded("UTF-16 BE", std::move(*text));
-        }
+    if (startsWith(view, "\xFF\xFE") && decodeUtf16InPlace(bytes, false)) {
+        return decoded("UTF-16 LE", std::move(bytes));
+    }
+    if (startsWith(view, "\xFE\xFF") && decodeUtf16InPlace(bytes, true)) {
+        return decoded("UTF-16 BE", std::move(bytes));
     }
     if (isValidUtf8(view)) {
         return decoded("UTF-8", std::move(bytes));
